The tests that check the timing of an hour template can pass without looking at every position. A timing case with fewer expected entries than positions says nothing about the rest. The announcement test checks only one gap after its change and stops at the first position with a wrong message count, leaving observers attached. The loading test looks at a single offset. Wanted: these three tests compare the full placement of every position, a missing entry fails, and a wrong message count neither hides later positions nor leaves observers attached. Otherwise a timing regression can go unnoticed.

The timing test loops over `c.Expected`, not over the template. Its own comment admits the consequence: each case needs one entry for every position it wants checked. Nothing enforces that, so the number of positions and the number of entries can drift apart silently. The cause is that the loop bound comes from the table of expectations, and the template's own count is never consulted.

Take a case with three positions and two expected entries. At present the loop runs for index 0 and index 1, both comparisons can hold, and the test passes although the third position was never read. What I want instead is a failure that states 3 against 2, together with the comparisons for the two positions that do have an entry. The opposite mismatch, with more entries than positions, currently calls `GetMetadata` with an index outside the template. That fails in a less helpful way than a plain count comparison.

The announcement test has the same weakness in a different shape. It builds an hour of four positions and shortens the second one to 200. It then checks only the underrun of the position at index 2, which should be 220. The comment beside that check also states that the hard position still ends at 720 and that the last position does not move. Neither statement is backed by a timing check; only the message counts hint at them.

That test also ends badly when it fails. Inside the loop, `ASSERT_EQ` on the message count leaves the test at once, and `RemoveObserver` is the last statement of the loop body. Suppose the position at index 1 receives two messages instead of one. The observer of position 0 is already detached, the test returns, and the observers of positions 1, 2 and 3 are destroyed while their handles are still registered. The counts of positions 2 and 3 are not reported either.

There is a smaller hazard in the same loop. `expected` is a plain array of four numbers, while the loop bound is `hour->GetCount()`. If the template ever held a different number of positions, the loop would either skip entries or read past the end of the array. A test should report such a difference, not turn it into undefined behaviour.

The loading test reads one value, the offset 600 of the second position, and concludes that the times are computed when the load returns. If the first position came back with a wrong offset, or the gap in front of the hard position were missing, that check would still pass. The conclusion is right, but the evidence for it is thin.

All three tests want the same comparison, so I put it into the fixture as one static helper, `ExpectPlaced`. It takes the template and a vector of `THourPositionPlaced`. That struct already carries everything the timing test compares: offset, duration, underrun and the two flags. The timing test can hand over `c.Expected` as it is, and the other two tests can write their rows in the same form. The loading fixture derives from `DBTemplates`, so it reaches the helper without further work.

Inside the helper, the count is compared with `EXPECT_EQ` and not with `ASSERT_EQ`. An assertion would only leave the helper, and it would throw away the comparisons that are still possible. The loop therefore runs while the index lies inside both the expected rows and the template. A count mismatch is one failure, every pair that exists is still compared, and no index goes out of range.

I considered just adding a count assertion to the timing test and leaving the other two alone. That closes the first hole but not the thin checks elsewhere, and repeating five comparisons in each place would invite the same drift again. I also considered merging each position and its expected result into one row, so that the counts could not differ at all. That would rewrite the whole case table for little gain, and the announcement test needs two sets of results for one set of positions anyway.

For the announcement test I check the placement twice. Before the change, the first two positions end at 180 + 240 = 420, so the hard one at 600 has a gap of 180 and the last one starts at 720. After the change they end at 380, the gap is 220, and the last position still starts at 720. Knowing both states makes the expected counts 0, 1, 1, 0 verifiable: exactly the two positions whose values differ are the ones that announce something. Reading the metadata before the observers are attached cannot disturb those counts.

To make the clean-up independent of the outcome, I separate collecting from checking. After the change the test waits for the queue and keeps the result in `idle`. It then copies the messages of each observer, detaches it, and only afterwards asserts `idle`. A guard class that detaches in its destructor would also work, but for a single loop it adds more code than the reordering does. The messages are copied before the detachment, so what is compared is exactly what arrived while the observer was attached.

The count check per position then becomes an `EXPECT_EQ`. In the example with two messages for position 1, the new order reports 2 against 1, goes on to positions 2 and 3, and has no observer left attached. Each message that arrived is examined, not only the first, so a second one of another type shows up too. I read the change bits with `Data.value(0)` instead of `at(0)`. A message without data then yields 0 and fails against `kTimingChanged`, whereas `at` requires a valid index. The number of collected lists is asserted against the number of expected counts before either is indexed.

For the loading test the rows are {0, 180} without a gap and {600, 120} with a fixed start. The gap is 600 − 180 = 420, which follows from the end of the first position that the present comment already states. The length 120 rests on the stored morning template, so I still have to check it against that text. The existing assertion that the count is 2 stays, and the offset 600 remains covered by the second row.

What the result has to pin down is that these three tests are complete: every position of the hour is compared, and a missing row is a failure. The program itself does not change, and the expected values of the timing table stay as they are, because only the way they are read is different. The class comment mentions helpers that turn rows into a template, so I extend it to say that they also compare the timing with such rows.

@@ -106,7 +106,7 @@
 }  // namespace
 
 // Gives the tests below one way to make either template or any item, and short helpers that turn
-// rows of numbers into a template for an hour.
+// rows of numbers into a template for an hour and compare its timing with such rows.
 class DBTemplates : public TDBTemplateTest {
 protected:
   // Returns the common ISerializable interface, so that one loop can load and save templates and
@@ -135,6 +135,25 @@
     TUpdateGuard update(*result);
     for (const THourPositionCase& position : iPositions) result->Add(Position(position));
     return result;
+  }
+  // Compares what the timing pass computed with one entry for every position. A position without an
+  // entry, or an entry without a position, fails the count; the pairs that exist are compared all
+  // the same.
+  static void ExpectPlaced(const Ref<IDBTemplate>& iHour, const std::vector<THourPositionPlaced>& iExpected) {
+    const int count = iHour->GetCount();
+    EXPECT_EQ(count, static_cast<int>(iExpected.size()));
+    for (int i = 0; i < count && i < static_cast<int>(iExpected.size()); ++i) {
+      SCOPED_TRACE(i);
+      const THourPositionPlaced& expected = iExpected[i];
+      const Ref<IDBTemplateItemMetadata> metadata = iHour->GetMetadata(i);
+      // GetCalculatedDuration also delivers the offset and the underrun; its argument chooses
+      // which value is read.
+      EXPECT_DOUBLE_EQ(metadata->GetCalculatedDuration(tidtOffset), expected.Offset);
+      EXPECT_DOUBLE_EQ(metadata->GetCalculatedDuration(tidtDuration), expected.Duration);
+      EXPECT_DOUBLE_EQ(metadata->GetCalculatedDuration(tidtUnderrun), expected.Underrun);
+      EXPECT_EQ(metadata->GetStatusFlags().Contains(tisfFixedStart), expected.FixedStart);
+      EXPECT_EQ(metadata->GetStatusFlags().Contains(tisfOverflow), expected.Overflow);
+    }
   }
 };
 
@@ -182,25 +201,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Ref<IDBTemplate> hour = HourTemplate(c.Positions);
-    // The loop runs over the expected entries, not over the template, so each case needs one entry
-    // for every position it wants checked.
-    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Ref<IDBTemplateItemMetadata> metadata = hour->GetMetadata(static_cast<int>(i));
-      // GetCalculatedDuration also delivers the offset and the underrun; its argument chooses
-      // which value is read.
-      EXPECT_DOUBLE_EQ(metadata->GetCalculatedDuration(tidtOffset), c.Expected[i].Offset);
-      EXPECT_DOUBLE_EQ(metadata->GetCalculatedDuration(tidtDuration), c.Expected[i].Duration);
-      EXPECT_DOUBLE_EQ(metadata->GetCalculatedDuration(tidtUnderrun), c.Expected[i].Underrun);
-      EXPECT_EQ(metadata->GetStatusFlags().Contains(tisfFixedStart), c.Expected[i].FixedStart);
-      EXPECT_EQ(metadata->GetStatusFlags().Contains(tisfOverflow), c.Expected[i].Overflow);
-    }
+    // Each case needs one entry for every position; a missing one fails the case.
+    ExpectPlaced(hour, c.Expected);
   }
 }
 
 TEST_F(DBTemplates, APassAnnouncesEachPositionItMovedOnce) {
   const Ref<IDBTemplate> hour =
       HourTemplate({{timNormal, 180}, {timNormal, 240}, {timHard, 120, 600}, {timNormal, 60}});
+  {
+    SCOPED_TRACE("before the change");
+    ExpectPlaced(hour, {{0, 180, 0, false, false},
+                        {180, 240, 0, false, false},
+                        {600, 120, 180, true, false},
+                        {720, 60, 0, false, false}});
+  }
   // Building the template may leave messages waiting. They must be delivered before the observers
   // are attached, or they would be counted along with those of the change below.
   ASSERT_TRUE(WaitUntilMessagesIdle());
@@ -213,24 +228,36 @@
   // The second position gets shorter: it and the gap before the hard position change, the first
   // position and the one after the hard one do not.
   hour->GetItem(1)->SetDuration(200);
-  ASSERT_TRUE(WaitUntilMessagesIdle());
-  // The first two positions now end at 180 + 200 = 380, which leaves 220 before the hard one at
-  // 600. That one still ends at 720, so the last position does not move.
-  EXPECT_DOUBLE_EQ(hour->GetMetadata(2)->GetCalculatedDuration(tidtUnderrun), 220);
-  const int expected[] = {0, 1, 1, 0};
-  for (int i = 0; i < hour->GetCount(); ++i) {
+  const bool idle = WaitUntilMessagesIdle();
+  // The messages are collected and the observers detached before anything is checked, so that a
+  // failing check cannot leave an observer attached when the vector destroys it.
+  std::vector<std::vector<TRecordedMessage>> received;
+  for (std::size_t i = 0; i < observers.size(); ++i) {
+    received.push_back(observers[i]->Messages());
+    hour->GetMetadata(static_cast<int>(i))->RemoveObserver(observers[i]->Handle());
+  }
+  ASSERT_TRUE(idle);
+  {
+    // The first two positions now end at 180 + 200 = 380, which leaves 220 before the hard one at
+    // 600. That one still ends at 720, so the last position does not move.
+    SCOPED_TRACE("after the change");
+    ExpectPlaced(hour, {{0, 180, 0, false, false},
+                        {180, 200, 0, false, false},
+                        {600, 120, 220, true, false},
+                        {720, 60, 0, false, false}});
+  }
+  const std::vector<std::size_t> expected = {0, 1, 1, 0};
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const std::vector<TRecordedMessage> messages = observers[i]->Messages();
-    ASSERT_EQ(static_cast<int>(messages.size()), expected[i]);
-    if (!messages.empty()) {
-      EXPECT_EQ(messages[0].MessageType, "METADATA_CHANGE");
+    // A wrong count does not end the loop, so the later positions are reported as well.
+    EXPECT_EQ(received[i].size(), expected[i]);
+    for (const TRecordedMessage& message : received[i]) {
+      EXPECT_EQ(message.MessageType, "METADATA_CHANGE");
       // Compares the whole value and not a single bit, so a message that reported a further change
-      // along with the timing would fail here.
-      EXPECT_EQ(messages[0].Data.at(0).toUInt(), IDBTemplateItemMetadata::kTimingChanged);
+      // along with the timing would fail here. A message without data gives 0 and fails too.
+      EXPECT_EQ(message.Data.value(0).toUInt(), IDBTemplateItemMetadata::kTimingChanged);
     }
-    // Observers are detached while they still exist; the vector destroys them at the end of the
-    // test.
-    hour->GetMetadata(i)->RemoveObserver(observers[i]->Handle());
   }
 }
 
@@ -449,9 +476,9 @@
   EXPECT_EQ(hour->GetID(), "");
   EXPECT_EQ(hour->GetName(), "Morning");
   ASSERT_EQ(hour->GetCount(), 2);
-  // The hard position starts at its fix time of 600 although the first one ends at 180, so the
-  // times are already computed when the load returns.
-  EXPECT_DOUBLE_EQ(hour->GetMetadata(1)->GetCalculatedDuration(tidtOffset), 600);
+  // The hard position starts at its fix time of 600 although the first one ends at 180, which
+  // leaves a gap of 420. So the times of both are already computed when the load returns.
+  ExpectPlaced(hour, {{0, 180, 0, false, false}, {600, 120, 420, true, false}});
   EXPECT_EQ(fConnection->LoadMusicTemplate("8")->GetName(), "Rock hour");
   EXPECT_EQ(fConnection->LoadTransitionTemplate("9")->GetName(), "Sweepers");
   // An error in the content of the answer reaches the caller. The request was still sent, so it
